Number cells in the grid give the view no alignment of their own, so figures of different lengths do not line up by their last digit and are hard to compare down a column. A body cell whose text reads as a plain number should sit at the right edge. Leading spaces, a sign, thousands commas, decimals and a closing percent sign are all fine, and codes made of digits count too. A column heading should follow the first body row's cell. Other texts keep the view's alignment. Rewriting a single cell should update both at once.

The model answers the display and tooltip roles in data() with the converted text of a cell, and it has no branch there for Qt::TextAlignmentRole. headerData() is stricter still, because it returns an empty QVariant for any role other than Qt::DisplayRole. The view therefore has to use its own default alignment for everything, which for table cells is normally the left edge.

That default suits names and remarks but not quantities. With "9.50" above "1,234.50", the left edges meet and the decimal points do not, so the reader has to count digits to see which value is larger. The model holds the texts, so it is the natural place to tell the view which cells are numbers.

I want this to work without a new setter. The callers hand over plain strings through SetCell and SetRows, and a per-column option would need a declaration in the class as well as new calls from the windows that fill grids. Deriving the alignment from the text keeps the interface as it is, and it fits a model that already works out its answers when the view asks.

The check can run on the GBK bytes directly. In a two-byte GBK character the lead byte is at least 0x81 and the trail byte at least 0x40, while the digits, the space, the percent sign, the comma, the period and both signs all lie below 0x40. No part of a Chinese character can be mistaken for a piece of a number, so an alignment request needs no UTF-16 conversion. It scans at most one cell text, which keeps it cheap even for a very long grid.

IsNumber accepts optional leading spaces, one optional sign, at least one digit, an optional decimal part and an optional percent sign, and then the text has to end. Thousands commas count only when one to three digits come first and exactly three digits follow each comma. So "1,234.50" and "-3.2%" are numbers, whereas "1234,567", "1,23", "12." and "2024-01-02" are not. A lone "-", often used as a placeholder, has no digit and keeps the view's alignment, as does an empty cell.

Trailing spaces are deliberately not accepted. The display text would still contain them, so a right-aligned "12  " would end short of the edge and break the very line-up I am after. Leading spaces do no such harm, because the last digit still touches the right edge. Full-width digits are two-byte characters and count as ordinary text.

Codes made only of digits are the debatable case. I could treat a leading zero as a sign of an identifier, but then "000123" would stay left while "600000" in the same column moved right, which looks worse than either choice. Treating both as numbers keeps such a column consistent. Deciding per column would mean scanning all its rows or maintaining counters through each setter, and that is too much machinery for a display hint.

The headings need a decision too. Header views usually centre their text, and a centred heading over right-aligned figures drifts away from them when the column is wide. I let a horizontal heading take the alignment of grid row 1, which is the first body row. That is a single lookup through Cell. When the grid has no body row, Cell returns the empty string, so the heading gets no alignment from the model. If the first row holds a placeholder, the heading keeps the header view's default, and I accept that limit. Vertical headers still return an empty QVariant for this role.

The returned value is the combination of Qt::AlignRight and Qt::AlignVCenter, cast to int. The vertical flag matters because the role replaces the whole alignment, and without it the text would no longer be centred vertically. The cast gives the QVariant a plain integer, which is the form Qt's delegates and header views have long read. For anything that is not a number, an empty QVariant leaves the choice to the view, exactly as today.

Change notification has to keep up. SetCell currently reports only Qt::DisplayRole for a body cell, so a view or proxy that looks at the role list could keep a stale alignment after "n/a" becomes "12". I add Qt::TextAlignmentRole to that list. A write to grid row 1 can also alter the heading's alignment, so SetCell emits headerDataChanged for that column, but only when the cell turns into a number or stops being one. A running figure that goes from "12" to "13" does not make the header refresh each time.

As a concrete case, take grid row 1, column 2 holding "1,234.50". At present data() gives an alignment request no value, and headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant. Afterwards both return 130, which is 0x80 for vertical centring plus 0x02 for the right edge. If SetCell then writes "n/a" there, both go back to an empty QVariant, and one dataChanged and one headerDataChanged go out. The display text and the tooltip are the same converted string before and after.

A test should pin down the accepted and rejected forms above through data(), including "000123", a Chinese text and "12  " with trailing spaces. It should check that a heading follows the first body row and has no alignment value when only the header row exists. With signal spies it should check that SetCell on grid row 1 emits headerDataChanged when "12" becomes "n/a" but not when "12" becomes "13", and that a write to grid row 2 never emits it.

@@ -1,12 +1,15 @@
 /*
  * Serves the grid's GBK cell table to a Qt view. View row r reads grid row r+1, and grid row 0
  * supplies the horizontal headers. Texts are converted only when data or headerData asks for them.
+ * Cells that read as numbers are aligned right, and a column heading follows the first body row.
  * Bulk setters reset the whole model, while SetCell and SetRowColours signal only the cells they
- * touch.
+ * touch; SetCell also signals the heading when its alignment changes.
  */
 #include "platform/ui/grid_model.h"
 
 #include <QBrush>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/qt_bridge.h"
 
@@ -15,6 +18,45 @@
 // Returned by reference for any cell outside the grid or past the end of a short row, so Cell
 // never needs a temporary.
 const std::string kEmpty;
+
+// How many digits stand in a row from text[at] on; 0 when at is past the end.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  return count;
+}
+
+// True for a text such as "12", "  -3.2%" or "1,234.50". The GBK bytes are checked unconverted: both
+// bytes of a two-byte character are 0x40 or above, and every character accepted here is below.
+// Trailing spaces are refused, since they would keep the last digit off the right edge.
+bool IsNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+
+  std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const std::size_t whole = DigitsAt(text, at);
+  if (whole == 0) return false;
+  at += whole;
+  // Thousands groups: one to three digits, then a comma and exactly three digits each time.
+  if (whole <= 3) {
+    while (at < text.size() && text[at] == ',' && DigitsAt(text, at + 1) == 3) at += 4;
+  }
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t decimals = DigitsAt(text, at + 1);
+    if (decimals == 0) return false;
+    at += 1 + decimals;
+  }
+  if (at < text.size() && text[at] == '%') ++at;
+  return at == text.size();
+}
+
+// The value for Qt::TextAlignmentRole; empty for anything but a number, which leaves the alignment
+// to the view.
+QVariant AlignmentFor(const std::string& text) {
+  if (!IsNumber(text)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -33,6 +75,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return FromGbk(Cell(row, index.column()));
+    case Qt::TextAlignmentRole:
+      return AlignmentFor(Cell(row, index.column()));
     case Qt::BackgroundRole: {
       // Parity of the grid row picks the colour: view row 2 is grid row 3, which is odd, so it
       // gets odd_.
@@ -46,6 +90,10 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    // Grid row 1 stands for the whole column; without body rows Cell gives an empty text.
+    return AlignmentFor(Cell(1, section));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return FromGbk(Cell(0, section));
@@ -92,12 +140,16 @@
   auto& cells = cells_[row];
   // Grows only this row, just enough to hold the column.
   if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
+  const bool wasNumber = IsNumber(cells[column]);
   cells[column] = text;
   if (row == 0) {
     emit headerDataChanged(Qt::Horizontal, column, column);
   } else {
+    const bool alignmentChanged = IsNumber(cells[column]) != wasNumber;
     QModelIndex at = index(row - 1, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // The heading takes its alignment from grid row 1.
+    if (row == 1 && alignmentChanged) emit headerDataChanged(Qt::Horizontal, column, column);
   }
 }
 
